The XML and print-ticket namespace tables start out incomplete. The URIs of the standard entries, and both the prefix and the URI of ticket entries 3 to 5, are filled in by a static object's constructor. A static initialiser in another source file can therefore read null pointers, depending on initialisation order. Both tables should hold their final values before any dynamic initialisation runs, without that startup step. InitTicketNamespaceTable and InitXmlStandardNamespaces must stay callable and write the same values as today. The build should also fail when the URI table has fewer URIs than namespace IDs.

The two namespace tables are defined with holes in them. xmlStandardNamespaceTable has its prefixes and IDs, but each of its three URIs is nullptr. RixTicketNamespaceTable has the same three holes, and its entries 3 to 5 lack the prefix as well as the URI. Only entry 6 is complete from the start. The holes are closed by InitTicketNamespaceTable and InitXmlStandardNamespaces, which the constructor of gTicketTablesInit calls.

That constructor is a dynamic initialiser, and C++ gives no order between dynamic initialisers of different source files. The comment on the constructor says so itself and warns that a static object elsewhere must not count on filled tables. The warning is correct, but it leaves the burden on other files. A static reader object that builds its own namespace table from these entries could work or fail depending on how the program is linked.

Take xmlStandardNamespaceTable[1] as an example. Before gTicketTablesInit is constructed it is {L"xsd", nullptr, 1}, and afterwards its URI is the XMLSchema string from place 1 of xmlNamespaceUriTable. Code that runs in main sees the second state. A constructor in another file may see the first one, and passing that null URI to a string comparison is undefined behaviour. With the new definition the entry holds the XMLSchema URI from the start.

Ticket entry 5 shows the worse case. Today it begins as {nullptr, nullptr, 5}, so even its prefix is unusable. After the initialiser it takes its URI from keyword table index 35 and its prefix "psk" from index 36, because it belongs to group 4. Nothing in that step needs run time. RixKeywordTable is already constexpr, and GroupStart is a constexpr function that yields 35 for group 4.

The remaining obstacle is xmlNamespaceUriTable, which is const but not constexpr. Its pointers therefore cannot be read inside a constant expression, even though each of them is a string literal. I make it constexpr and keep extern, which is the form RixKeywordTable already uses. The type stays an array of const pointers, so the header's declaration still matches and other files see no difference.

I then describe the seven ticket entries once, in a constexpr array called kTicketNamespaces. The first three take their URIs from places 0 to 2 of the URI table. Entries 3 to 5 come from a small helper, GroupEntry, which reads the URI and the prefix at the head of a keyword group. Entry 6 stays written out. A group number outside 1 to 9 passed to GroupEntry makes it index past the keyword table, which is not a constant expression, so the mistake stops the build.

The public tables cannot become constexpr themselves, because the header declares them as mutable arrays and the two functions write to them. They are initialised from elements of kTicketNamespaces instead. Copying such an element is a constant expression, so the language requires both tables to be constant-initialised, before any dynamic initialisation in any file. The standard table uses the first three elements, since its rows are the same as the first three rows of the ticket table.

I considered keeping the constructor and making other files call the two functions before they use the tables. That only moves the problem, because every early user would have to know the rule. Function-local statics would solve the order as well, but they would replace arrays that the header exposes by name. Constant initialisation keeps the interface and needs no cooperation from callers.

With complete initialisers, gTicketTablesInit has no work left, so it goes. The two functions stay, because the header declares them and exposes them so that tests can see what they did. I keep the fields they write exactly as they are. InitTicketNamespaceTable restores the URIs of entries 0 to 2 and the URI and prefix of entries 3 to 5, while InitXmlStandardNamespaces restores three URIs. Neither one touches an ID or entry 6.

There is one small difference in timing. If another static initialiser changes a table before gTicketTablesInit runs today, the constructor overwrites the fields it fills. Afterwards such a change would survive until somebody calls the functions. Probably nothing does this, since the tables hold fixed names. The header also describes the functions as running among the static initialisers, and that wording will need a follow-up of its own.

Once the URI table is constexpr, a second gap can be closed cheaply. The comment above it says that one initialiser too few leaves a null pointer in the last place, and today the compiler accepts that. A lost comma has the same effect, because two neighbouring literals merge and fill only one place. With 30 IDs and 29 resulting strings, place 29 is null and the build still succeeds. UriTableIsFull walks the table inside a static_assert, so both mistakes become build errors.

That check has a limit that I accept. If somebody loses one comma and also appends a new URI without raising RIX_NAMESPACE_URI_COUNT, the number of strings comes out right again and no place is null. The check detects missing URIs, not wrong ones. I also check that each element of kTicketNamespaces has a prefix, a URI and an ID equal to its position, which catches an entry forgotten when the count grows.

Several comments have to follow the code. The remark that a lost comma merges strings without an error is no longer true of the URI table, and the comment on RixKeywordGroups names InitTicketNamespaceTable as depending on that array, which it no longer does. The comments on the tables must stop describing a state before and after the function has run. The reason why group 3 is skipped moves next to kTicketNamespaces, where the group numbers now stand.

A test should pin down both the early state and the functions. For the first, a static object in a test file can copy both tables in its constructor, and the test then checks that no prefix or URI in the copies is null. For the second, the test sets the URI of standard entry 1 and both pointers of ticket entry 5 to null, calls the two functions and expects the XMLSchema URI, "psk" and the group 4 URI back. Calling them twice should give the same result.

@@ -8,16 +8,18 @@
 
 // The hosts are macros, not variables, because the entries below join them to a path by literal
 // concatenation: MAKER L"/po/1.0" becomes one string at compile time. The same rule makes commas
-// matter in these tables: leave one out and two neighbouring strings merge into one entry without
-// an error, moving the later entries down by one.
+// matter in these tables: leave one out and two neighbouring strings merge into one entry, moving
+// the later entries down by one. The merge itself is no error; the static_asserts further down
+// catch it in the URI table and in parts of the keyword table.
 #define MAKER RIX_MAKER_SCHEMA_HOST
 #define MSFT L"http://schemas.microsoft.com"
 
 // The index is the namespace ID, so entries must keep their places; a new one goes at the end,
-// together with a larger RIX_NAMESPACE_URI_COUNT. One initialiser too many fails to compile, but
-// one too few leaves a null pointer in the last place. IDs 16 and 25 hold the same URI, so a URI
-// does not always identify one ID: a search from the front stops at 16.
-extern const wchar_t *const xmlNamespaceUriTable[RIX_NAMESPACE_URI_COUNT] = {
+// together with a larger RIX_NAMESPACE_URI_COUNT. One initialiser too many fails to compile, and
+// one too few is caught by UriTableIsFull below. IDs 16 and 25 hold the same URI, so a URI does
+// not always identify one ID: a search from the front stops at 16. The table is constexpr so that
+// the namespace entries further down can take their URIs from it while compiling.
+extern constexpr const wchar_t *const xmlNamespaceUriTable[RIX_NAMESPACE_URI_COUNT] = {
     L"xml",                                                          // 0
     L"http://www.w3.org/2001/XMLSchema",                             // 1
     L"http://www.w3.org/2001/XMLSchema-instance",                    // 2
@@ -54,8 +56,9 @@
 // No offsets are stored: the code below finds the groups by looking for their URIs, so keywords
 // can be inserted without renumbering. This depends on three rules: a group opens with its URI,
 // its prefix comes next, and no keyword contains "://". The table is constexpr so that group
-// bounds and RixKw_ pointers can be worked out while compiling. Some texts occur twice in group 4,
-// such as "None" and "Photographic"; a plain search gives the first.
+// bounds, RixKw_ pointers and the ticket's namespace entries can be worked out while compiling.
+// Some texts occur twice in group 4, such as "None" and "Photographic"; a plain search gives the
+// first.
 extern constexpr const wchar_t *const RixKeywordTable[] = {
     // Group 1: the maker's print-ticket namespace.
     MAKER L"/ptpc/2006/1", L"qz",
@@ -304,14 +307,49 @@
 static_assert(GroupStart(RIX_KEYWORD_GROUP_COUNT) < kEntries, "nine keyword groups");
 static_assert(GroupStart(RIX_KEYWORD_GROUP_COUNT + 1) == kEntries, "no more than nine groups");
 
+// One URI too few leaves a null pointer in the last place, and so does a lost comma, because the
+// two merged strings fill only one place.
+constexpr bool UriTableIsFull() {
+  for (const wchar_t *uri : xmlNamespaceUriTable) {
+    if (uri == nullptr) return false;
+  }
+  return true;
+}
+static_assert(UriTableIsFull(), "a URI for each namespace ID");
+
+// A namespace entry with the prefix and the URI from the head of a keyword group.
+constexpr xmlNamespaceEntry GroupEntry(uint32_t group, uint32_t id) {
+  return {RixKeywordTable[GroupStart(group) + 1], RixKeywordTable[GroupStart(group)], id};
+}
+
+// What the two namespace tables below start with. Entries 3 to 5 belong to keyword groups 1, 2
+// and 4. Group 3 is left out, so entry 5 takes its URI from keyword table index 35 and its prefix
+// "psk" from index 36. Entry 6 repeats the maker's print-ticket namespace under the ID the
+// consumer looks for first.
+constexpr xmlNamespaceEntry kTicketNamespaces[RIX_TICKET_NAMESPACE_COUNT] = {
+    {L"xml", xmlNamespaceUriTable[0], 0},
+    {L"xsd", xmlNamespaceUriTable[1], 1},
+    {L"xsi", xmlNamespaceUriTable[2], 2},
+    GroupEntry(1, 3), GroupEntry(2, 4), GroupEntry(4, 5),
+    {L"qz", MAKER L"/ptpc/2006/1", 6},
+};
+
+constexpr bool TicketNamespacesAreComplete() {
+  for (uint32_t i = 0; i < RIX_TICKET_NAMESPACE_COUNT; ++i) {
+    const xmlNamespaceEntry &e = kTicketNamespaces[i];
+    if (e.prefix == nullptr || e.uri == nullptr || e.id != i) return false;
+  }
+  return true;
+}
+static_assert(TicketNamespacesAreComplete(), "prefix, URI and ID in each ticket namespace");
+
 }  // namespace
 
 // The 2 taken off the length are the URI and the prefix. Group 1 becomes {0, 2} and group 2
 // becomes {4, 22}.
 #define RIX_KEYWORD_GROUP(n) {GroupStart(n), GroupEnd(n) - GroupStart(n) - 2}
 // The initialisers are constant expressions, so this array is ready before any load-time code
-// runs, and InitTicketNamespaceTable relies on that. Group numbers count from 1 but the array from
-// 0, so group n is element n - 1.
+// runs. Group numbers count from 1 but the array from 0, so group n is element n - 1.
 extern const RixKeywordGroup RixKeywordGroups[RIX_KEYWORD_GROUP_COUNT] = {
     RIX_KEYWORD_GROUP(1), RIX_KEYWORD_GROUP(2), RIX_KEYWORD_GROUP(3),
     RIX_KEYWORD_GROUP(4), RIX_KEYWORD_GROUP(5), RIX_KEYWORD_GROUP(6),
@@ -333,53 +371,34 @@
 RIX_READ_KEYWORDS(RIX_DEFINE_KEYWORD)
 #undef RIX_DEFINE_KEYWORD
 
-// Prefixes and URIs filled in at load: the standard three take the URIs of
-// IDs 0 to 2, the ticket's entries 3 to 5 the heads of keyword groups 1, 2
-// and 4. Entry 6 repeats the maker's print-ticket namespace under the ID the
-// consumer looks for first.
+// The initialisers of both tables are constant expressions, so the tables are complete before any
+// dynamic initialiser runs, in this source file or another. The Init functions below only write
+// the same pointers again, for a caller that has changed them.
 xmlNamespaceEntry xmlStandardNamespaceTable[3] = {
-    {L"xml", nullptr, 0},
-    {L"xsd", nullptr, 1},
-    {L"xsi", nullptr, 2},
+    kTicketNamespaces[0], kTicketNamespaces[1], kTicketNamespaces[2],
 };
 
 // From 3 on, these IDs are not indexes into xmlNamespaceUriTable: ID 3 there ends in /il/1.0,
-// while entry 3 here becomes group 1's namespace. Entries 3 to 5 have neither prefix nor URI until
-// InitTicketNamespaceTable has run. Afterwards entries 3 and 6 carry the same prefix and URI under
-// different IDs.
+// while entry 3 here is group 1's namespace. Entries 3 and 6 carry the same prefix and URI under
+// different IDs. An entry added to kTicketNamespaces has to be listed here too.
 xmlNamespaceEntry RixTicketNamespaceTable[RIX_TICKET_NAMESPACE_COUNT] = {
-    {L"xml", nullptr, 0}, {L"xsd", nullptr, 1}, {L"xsi", nullptr, 2},
-    {nullptr, nullptr, 3}, {nullptr, nullptr, 4}, {nullptr, nullptr, 5},
-    {L"qz", MAKER L"/ptpc/2006/1", 6},
+    kTicketNamespaces[0], kTicketNamespaces[1], kTicketNamespaces[2],
+    kTicketNamespaces[3], kTicketNamespaces[4], kTicketNamespaces[5],
+    kTicketNamespaces[6],
 };
 
 // Stores pointers into constant tables and copies no text, so a second call writes the same values
 // again.
 void InitTicketNamespaceTable(void) {
   for (uint32_t i = 0; i < 3; ++i) RixTicketNamespaceTable[i].uri = xmlNamespaceUriTable[i];
-  // These are group numbers, not array positions, hence the - 1 below. Group 3 is left out, so
-  // entry 5 takes its URI from table index 35 and its prefix "psk" from index 36.
-  const uint32_t groups[3] = {1, 2, 4};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const RixKeywordGroup &g = RixKeywordGroups[groups[i] - 1];
-    RixTicketNamespaceTable[3 + i].uri = RixKeywordTable[g.first];
-    RixTicketNamespaceTable[3 + i].prefix = RixKeywordTable[g.first + 1];
-  }
-}
-
-// Prefixes and IDs are already in the initialiser; just the URIs are missing.
+  // The group entries get their prefixes back too. Entry 6 and the IDs are left alone.
+  for (uint32_t i = 3; i < 6; ++i) {
+    RixTicketNamespaceTable[i].uri = kTicketNamespaces[i].uri;
+    RixTicketNamespaceTable[i].prefix = kTicketNamespaces[i].prefix;
+  }
+}
+
+// Writes just the URIs; prefixes and IDs are left alone.
 void InitXmlStandardNamespaces(void) {
   for (uint32_t i = 0; i < 3; ++i) xmlStandardNamespaceTable[i].uri = xmlNamespaceUriTable[i];
 }
-
-namespace {
-// Both initialisers in one object so that their order is fixed.
-struct TicketTablesInit {
-  // Runs as a dynamic initialiser. C++ sets no order between those of different source files, so a
-  // static object elsewhere must not count on finding the two namespace tables filled.
-  TicketTablesInit() {
-    InitTicketNamespaceTable();
-    InitXmlStandardNamespaces();
-  }
-} gTicketTablesInit;
-}  // namespace
